When the arpeggio's Distance and Steps carry a note outside MIDI pitches 0 to 127, the note is forced to 0 or 127. A climbing pattern then ends on a pitch that is out of key, and in Chord style several keys can collapse onto one pitch, which is started more than once.

Sounded pitches should always be a held key plus a whole number of Distance moves. If the held keys cannot all make a move within the range, the pattern should return to its starting octave sooner, and a chord should repeat untransposed. Settings that stay in range must play as before.

The arpeggio turns a step counter `k` into pitches in `step`. In the single-note styles it adds `octave * size` to the chosen key, where `octave` runs through `cycle` values and `size` is the distance, or 12 when the distance is 0. In `chord` style it adds `d` to every key on each odd `k`. Neither sum is checked against the MIDI range. The only protection is the `juce::jlimit (0, 127, pitch)` at the top of the `start` lambda, which moves any pitch outside the range to the nearest end of it.

That clamp keeps the array index valid, but it gives a musically wrong result. Take one held key, 60, in the `up` style with `stepCount` 8 and `d` 12. `cycle` is 8, so the sums are 60, 72, 84, 96, 108, 120, 132 and 144. The last two both become 127, which is a G above a pattern made only of Cs. These are ordinary settings and an ordinary key, so the range limit is easy to reach.

Chords suffer in a second way. With keys 120, 124 and 127 and `d` 12, the odd step computes 132, 136 and 139, and all three become 127. The lambda calls `output.noteOn` before it looks at `sounding`, so pitch 127 gets three note-ons but is marked and counted once. The release probably sends one note-off per marked pitch, so a receiver that pairs note-ons with note-offs could keep two of them.

I want the transposition itself to stay in range, so that the pitch never needs correcting afterwards. The question is how many whole moves of `size` the held keys can make. For a positive size the highest key decides, and the answer is 127 minus that key, divided by the size and rounded down. For a negative size the lowest key decides, and the answer is that key divided by the size without its sign. A small helper, `transpositionsInRange`, can return the smaller of that count and the count the caller wants.

Folding a pitch back by octaves is the obvious alternative, and it would keep the note name. It has two drawbacks, though. For a distance such as 7 it produces pitches that are not on the ladder the user set, and in a chord it can drop one key onto another. Simply skipping the notes that do not fit would leave silent steps in the rhythm. Shortening the cycle avoids all of this, because each sounded pitch is still a key plus whole moves of the distance, and each step still plays.

In the single-note styles the cycle becomes the permitted number of moves plus one. For key 60 with the settings above, (127 - 60) / 12 is 5, so the cycle is 6 and the pattern plays 60, 72, 84, 96, 108, 120, 60, 72. I let all the keys share one limit, because separate limits would put keys of the same pass in different octaves. The cost is that a low key may lose an octave it could have reached alone. With keys 60 and 100, 8 steps and a distance of 12, the cycle falls from 4 to 3, so 60 no longer climbs to 96.

The chord can use the same helper by asking for `k % 2` moves. On an even step it asks for none and gets none. On an odd step it gets one if the whole chord fits, and none otherwise. Keys 120, 124 and 127 therefore repeat as they are, while 60, 64 and 67 still alternate with 72, 76 and 79. All the keys move together and they start out distinct, so no two of them can meet on one pitch within a step.

A distance of 0 needs care, since it would otherwise divide by zero. The single-note path replaces it with 12 before asking, but the chord path passes `d` directly, so the helper returns the wanted count for a size of 0, and the shift is 0 in any case. If not even one move fits, as with key 120 and a distance of 12, the cycle is 1 and the key repeats. Whenever the last octave already fits, the limit is no smaller than the wanted count, so the result does not change.

With both callers bounded, the clamp in `start` has nothing left to do, and keeping it would hide a future mistake. I replace it with a `jassert` on the range. The limit relies on the first and last entries of `list` being the lowest and highest held keys. The loop over `p` already fills the list in ascending order, but this is now a requirement, so it deserves a comment. I still have to check that an empty list never reaches `step`; the `k % n` there probably depends on that already.

A test should pin down the eight-step sequence for key 60 and a downward case: key 40 with a distance of -24 and 4 steps gives 40, 16, 40, 16, where the clamp gives 40, 16, 0, 0. It should also check that the high chord gets exactly one note-on per key on its odd step, and that a pattern which stays in range is unchanged.

@@ -11,6 +11,20 @@
 /** Step length in beats of each rate: 1/4, 1/8, 1/8T, 1/16, 1/16T, 1/32. */
 constexpr float kBeats[] { 1.0f, 0.5f, 1.0f / 3.0f, 0.25f, 1.0f / 6.0f, 0.125f };
 enum Style { up, down, upDown, downUp, chord, randomStyle };
+
+constexpr int highestPitch = 127;
+
+/** How many of the wanted transpositions by `size` semitones the held keys can make one after the
+    other with every key still a MIDI pitch (0 to 127): the highest key limits the way up, the
+    lowest the way down. A size of 0 moves nothing, so it limits nothing. */
+int transpositionsInRange (int lowest, int highest, int size, int wanted) noexcept
+{
+    if (size > 0)
+        return juce::jmin (wanted, (highestPitch - highest) / size);
+    if (size < 0)
+        return juce::jmin (wanted, lowest / -size);
+    return wanted;
+}
 } // namespace
 
 BuiltinArpeggiatorProcessor::BuiltinArpeggiatorProcessor()
@@ -43,8 +57,10 @@
 
 void BuiltinArpeggiatorProcessor::step (BuiltinMidiOut& output, int s, int stepCount, int d) noexcept
 {
+    // Takes MIDI pitches only: the transpositions below are limited to what the held keys allow,
+    // since a pitch moved to the end of the range would be out of key.
     auto start = [&] (int pitch) {
-        pitch = juce::jlimit (0, 127, pitch);
+        jassert (pitch >= 0 && pitch <= highestPitch);
         output.noteOn (1, pitch, 100, 0);
         if (! sounding[(size_t) pitch])
         {
@@ -54,11 +70,17 @@
     };
 
     const int n = listSize;
+    const int lowest = list[0];
+    const int highest = list[(size_t) (n - 1)];
     if (s == chord)
     {
+        // Every second chord is transposed, as a whole or not at all: one that would leave the
+        // MIDI range repeats where it is, so its keys never meet on one pitch.
+        const int shift = transpositionsInRange (lowest, highest, d, k % 2) * d;
+
         // Each chord is ended by the next step or by the release of the keys, like a single note.
         for (int i = 0; i < n; ++i)
-            start (list[(size_t) i] + (k % 2) * d);
+            start (list[(size_t) i] + shift);
         return;
     }
 
@@ -79,9 +101,12 @@
         i = random.below (n);
     i = juce::jlimit (0, n - 1, i);
 
-    const int cycle = juce::jmax (stepCount / n, 1);
+    const int size = d != 0 ? d : 12;
+    // The octaves start over early when the next one would take a held key out of the MIDI range.
+    // All keys share the limit, so that one pass over them stays in one octave.
+    const int wantedCycle = juce::jmax (stepCount / n, 1);
+    const int cycle = 1 + transpositionsInRange (lowest, highest, size, wantedCycle - 1);
     const int octave = (k / n) % cycle;
-    const int size = d != 0 ? d : 12;
     start (list[(size_t) i] + octave * size);
 }
 
@@ -117,6 +142,7 @@
         }
     }
 
+    // In ascending order: step() takes the first and the last entry as the lowest and highest key.
     listSize = 0;
     for (int p = 0; p < 128; ++p)
         if (held[(size_t) p])
